Long runs of copies should be interruptible from the front end. When out_fill gets 510 or more copies, or out_repeat gets a large count, and the output shows, the loop prints copy after copy without ever letting the message queue run. The front end cannot respond in the meantime, and a break that arrives through the queue takes effect only after the run. Dropped prints already poll. Shown runs should do so between copies, often enough when each copy is long, and should stop before the next copy once a break stands. What an uninterrupted run prints must not change.

The loops in out_fill and out_repeat look interruptible, because both return at the first nonzero code. That code can only report a break that is already known, however. Neither loop calls Poll itself, and the comment at the top of the file promises a Poll only for a dropped print. So a quiet run gives the message queue its turn, while a shown run, which takes longer, does not.

core/poll.h states the general rule: every loop that may run long calls Poll, with session.pollcount as the usual count, and then tests session.BreakFlag. These two loops only do the second half. A break from a signal handler can still set the flag in the middle of a run. A break key that the front end delivers through its queue probably cannot, because nothing pumps the queue until the run is over. Repainting probably waits for the same reason.

Both loops have the same shape: print one copy, stop on a nonzero code, and return the pending code at the end. I therefore want one helper, print_copies, which takes the primitive to call, the text and the count. out_fill passes out_tmrk for spaces and out_text for any other byte, exactly as its loop chooses now, and out_repeat passes out_text. With the polling rule in one place, the two functions cannot drift apart.

I considered polling in out_text itself, which would cover every shown print that goes through it. That would make each single print through out_text a point where messages are pumped, which is a much wider change than this need justifies. Printing long fills in blocks is also tempting, but a run that meets a break would then stop after a whole block instead of after one copy. Joining the copies in out_repeat could also change how the stream treats a newline at the end of a chunk. Keeping one call per copy avoids both questions.

The Poll goes between copies, not after each one. A run of one copy then behaves exactly as before, and no Poll follows the last copy. After the Poll I test pending_code() at once. Without that test the loop would still work, but it would print one more copy after the break before noticing it. If the flag is already set when the run begins, the first copy still prints and its code ends the run, as it does today.

The count passed to Poll needs some care. It says how many calls pass between two looks at the clock, and session.pollcount defaults to 100. That suits single characters, but out_repeat accepts text of any length, and a hundred copies of a long text is a lot of output between looks. So I scale the count: the number of copies that fit in 4096 bytes, at most session.pollcount and at least 1. An empty text is treated as one byte long, which avoids a division by zero.

Take out_fill('=', 600). Today it makes 600 calls of out_text and polls zero times. With the helper it makes the same 600 calls with 599 Polls between them, each with a count of 100, because 4096 divided by 1 is capped by the default pollcount. If a Poll after copy 200 raises the break, the run ends with 200 characters and returns kBreak. Today that break would still be waiting in the queue when all 600 characters had been printed.

For out_repeat with a text of 1000 bytes, 4096 / 1000 gives a count of 4, so the clock is looked at on about every fourth copy. A text of 5000 bytes gives 0, which is raised to 1, so every gap between copies looks at the clock. A text of two bytes repeated twice gets a single Poll with a count of 100, which normally costs one counter.

Dropped output must not be polled twice. out_fill already returns through drop() before it reaches the long loop. out_repeat has no such early return, and each of its dropped copies polls on its own inside out_text, so the helper polls only while shows() is true. A quiet out_repeat therefore keeps its present pace. Breaks parked under nobreak should leave BreakFlag at 0, so such a run should still complete. One thing to check is that nothing pumped by Poll prints into the current stream in the middle of a run. Dropped prints already pump from the same commands, so I expect this to hold.

A test should pin down that 600 fill characters and a repeated text come out unchanged when no break arrives. It should also check that a break set beforehand yields exactly one copy and kBreak, for both out_fill at 600 and out_repeat, and that a count of 0 or less prints nothing. If the test can raise a break from within Poll, it should also check that no copy follows it. The comments at the top of the file and above out_fill have to mention the polling, since they now describe only part of the behaviour.

@@ -1,6 +1,8 @@
 // output/print.cpp - the print primitives.
 //
-// Each asks first whether its text shows: a dropped print costs that comparison and a Poll.
+// Each asks first whether its text shows: a dropped print costs that comparison and a Poll. A shown
+// print does not poll, except that a long run of copies does so between two of them: a break from
+// the front end can then end the run.
 #include "core/print.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr int kDroppedPoll = 5;    // every fifth dropped print lets the message queue run
 constexpr int kFillBlock = 510;    // below it copies are built in one buffer
 constexpr int kPrintBytes = 1024;  // a formatted text up to this size needs no memory
+constexpr size_t kPollBytes = 4096;  // long copies: about so much prints between looks at the clock
 
 // This is the result of every print. It is kBreak while the session's break flag is set and 0
 // otherwise, so a caller stops on a break even when its text was dropped.
@@ -39,6 +42,30 @@
 
 ReturnCode drop() {
     Poll(kDroppedPoll);
+    return pending_code();
+}
+
+// The count for Poll in a run of copies of `size` bytes: session.pollcount for short copies, fewer
+// for long ones, and at least 1. For example a copy of 1000 bytes gives 4.
+int32_t copies_per_poll(size_t size) {
+    const int32_t copies = int32_t(kPollBytes / std::max(size, size_t(1)));
+    return std::max(std::min(copies, session.pollcount), 1);
+}
+
+// Prints the text n times through `print` and stops at the first nonzero code. For n of 0 or less
+// only the break is reported.
+ReturnCode print_copies(ReturnCode (*print)(std::string_view), std::string_view text, int n) {
+    const int32_t count = copies_per_poll(text.size());
+    for (int i = 0; i < n; i++) {
+        // Between two shown copies the message queue gets its turn. A dropped copy has polled
+        // already, in drop.
+        if (i > 0 && shows()) {
+            Poll(count);
+            // Without this test one more copy would print after the break.
+            if (const ReturnCode rc = pending_code()) return rc;
+        }
+        if (const ReturnCode rc = print(text)) return rc;
+    }
     return pending_code();
 }
 
@@ -152,7 +179,8 @@
 }
 
 // For n of 0 or less only the break is reported. Below kFillBlock one call places the whole run;
-// for example 600 copies take 600 calls, which stop at the first nonzero code.
+// for example 600 copies take 600 calls, with a Poll between each two, which stop at the first
+// nonzero code.
 ReturnCode out_fill(char c, int n) {
     if (n <= 0) return pending_code();
     if (!shows()) return drop();
@@ -162,19 +190,13 @@
         const std::string_view text{block, size_t(n)};
         return c == ' ' ? out_tmrk(text) : out_text(text);
     }
-    for (int i = 0; i < n; i++) {
-        const ReturnCode rc = c == ' ' ? out_tmrk(" ") : out_text({&c, 1});
-        if (rc) return rc;
-    }
-    return pending_code();
-}
-
-// Stops at the first nonzero code; for n of 0 or less nothing is printed.
+    return print_copies(c == ' ' ? out_tmrk : out_text, {&c, 1}, n);
+}
+
+// Stops at the first nonzero code; for n of 0 or less nothing is printed. The copies are not joined
+// in one buffer: each stays a print of its own.
 ReturnCode out_repeat(std::string_view text, int n) {
-    for (int i = 0; i < n; i++) {
-        if (ReturnCode rc = out_text(text)) return rc;
-    }
-    return pending_code();
+    return print_copies(out_text, text, n);
 }
 
 ReturnCode out_text_pad(std::string_view text, int n) {
